The self-uninstall test that runs as the installed copy also covers running twice, a stray desktop entry and a user's own file in the data folder. Where the file system refuses the hard link, all of that is skipped, although only the installed-copy part needs the link. The whole home is also compared only after the second run, so a leftover that the first run misses and the second removes goes unnoticed. These checks should run without a hard link too, and each of the two runs should be held to the complete expected result.

The test FromTheInstalledCopyTwiceAndWithAStrayDesktopEntry covers several things at once. It installs without a desktop entry, writes a stray one, puts notes.txt into the data folder, fills that folder with the launcher's own files, and then calls runAsInstalledCopy(). Only after that does it call selfUninstall(false) and check its outcome. If runAsInstalledCopy() returns false, GTEST_SKIP ends the test before the first expectation.

That return value depends on the machine. The helper links the running test program to the installed name, and the scratch home lies under the system's temporary folder by default. A hard link can't cross file systems, so a temporary folder on its own mount is enough to make it fail. In that situation the stray desktop entry, the user's file and the repeated run are all left unchecked, although none of them depends on which copy of the program is running.

The second fault is in the order of the expectations. After the first selfUninstall(false) the test looks only at installDir() and at the tree of dataDir(). The tree of the whole home is compared once, after the second call. The message on that second call says it finds nothing, but no check proves it. Whatever the first call leaves outside those two folders can be cleaned up by the second, and the final comparison still holds.

Two inputs show the difference. Take a temporary folder on another file system than the test program: create_hard_link sets an error, runAsInstalledCopy() returns false, and today the test reports a skip with none of its uninstall expectations evaluated. With the new tests, the installed-copy test still skips, but a test running from another copy evaluates four expectations for each of two runs. Now take a selfUninstall that misses the stray desktop entry on its first call and deletes it on its second. Today that passes wherever the link works. With the new checks, the home tree after the first run still contains the entry inside "Desktop/", so the comparison fails under the trace "first run".

I want the same scenario run from both kinds of copy, so I move the preparation and the expectations into two fixture helpers and let two tests call them. Simply moving the skip further down the existing test doesn't work, because the link has to be in place before the first uninstall, and that uninstall removes the files that the checks are about. Changing where the scratch home lies would make the link succeed more often, but that belongs to the shared install fixture and would still leave unrelated checks hanging on the link.

The expectations go into a loop over two named runs. Each run must succeed, leave no install folder, leave only notes.txt in the data folder, and leave the home tree exactly as listed. Repeating the full set doesn't make the second run stricter, because the home tree already covers the install folder and the data folder, but both are now looked at directly after it as well. I keep the home tree as an explicit list of paths, as it is today, so a reader can see what is expected to remain, including the applications folder and the empty desktop folder.

The test from another copy has to be what its name says. After the install, the installed program is a copy of the test program, and isInstalled() compares file identity, so it should be false. I assert that, together with installedExeExists(), before uninstalling. Without the second assertion, isInstalled() would also be false if no program had been installed, and the missing install folder would then prove little. The installed-copy test needs no such assertion, since runAsInstalledCopy() returns true only when isInstalled() does.

The preparation helper uses ASSERT_TRUE on install(false), and a fatal failure inside a helper only returns from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed install stops the test instead of producing a row of misleading tree differences. The old message about the folder that held the running program applies only to the installed copy, so it becomes a trace in that test. The shared loop names just the run.

No existing expectation is lost: the installed-copy test keeps its name, its skip message and every condition it checks now. The stricter first-run comparison should hold with the present program, because selfUninstall is meant to delete the install folder at once and the other files are ordinary ones that it removes whichever copy is running. The comment at the top of the file mentions only the installed copy, so it should name both kinds of copy.

@@ -1,5 +1,5 @@
 // Self-uninstall after a real self-install: exactly what stays in the home, with and without kept
-// receipts and games, from the installed copy, and run twice.
+// receipts and games, from another copy and from the installed one, and after each of two runs.
 #include "platform/self_uninstall.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,31 @@
 
     // What the home holds besides the data folder once the launcher is gone.
     const Tree emptiedHome = {".local/", ".local/lib/", ".local/share/", ".local/share/applications/", "Desktop/"};
+
+    // An install that makes no desktop entry, with a stray one and a file of the user's own beside it.
+    void installAmongStrayFiles() {
+        ASSERT_TRUE(install(false));
+        // A desktop entry goes even when this install made none.
+        writeFile(home_.home() / "Desktop" / "bramwick-launcher.desktop", "[Desktop Entry]\n");
+        // A file of the user's own keeps the data folder.
+        writeFile(dataDir() / "notes.txt", "mine");
+        fillDataFolder(false);
+    }
+
+    // Uninstalls twice after installAmongStrayFiles(). The first run must already leave the final
+    // state; the second finds nothing and still succeeds.
+    void expectEachOfTwoRunsLeavesTheUsersFile() {
+        const Tree homeLeft = {".local/", ".local/lib/", ".local/share/", ".local/share/Bramwick Launcher/",
+                               ".local/share/Bramwick Launcher/notes.txt", ".local/share/applications/",
+                               "Desktop/"};
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            EXPECT_TRUE(selfUninstall(false));
+            EXPECT_FALSE(fs::exists(installDir()));
+            EXPECT_EQ(fileTree(dataDir()), Tree{"notes.txt"});
+            EXPECT_EQ(fileTree(home_.home()), homeLeft);
+        }
+    }
 };
 
 TEST_F(SelfUninstall, LeavesOnlyWhatIsKept) {
@@ -59,22 +84,21 @@
     }
 }
 
+// Needs no hard link, so these checks run on every file system.
+TEST_F(SelfUninstall, FromAnotherCopyTwiceAndWithAStrayDesktopEntry) {
+    ASSERT_NO_FATAL_FAILURE(installAmongStrayFiles());
+    ASSERT_TRUE(installedExeExists());
+    ASSERT_FALSE(isInstalled()) << "the test program itself must not be the installed copy";
+
+    expectEachOfTwoRunsLeavesTheUsersFile();
+}
+
 TEST_F(SelfUninstall, FromTheInstalledCopyTwiceAndWithAStrayDesktopEntry) {
-    ASSERT_TRUE(install(false));
-    // A desktop entry goes even when this install made none.
-    writeFile(home_.home() / "Desktop" / "bramwick-launcher.desktop", "[Desktop Entry]\n");
-    // A file of the user's own keeps the data folder.
-    writeFile(dataDir() / "notes.txt", "mine");
-    fillDataFolder(false);
+    ASSERT_NO_FATAL_FAILURE(installAmongStrayFiles());
     if (!runAsInstalledCopy()) GTEST_SKIP() << "no hard link to the test program here";
 
-    EXPECT_TRUE(selfUninstall(false));
-    EXPECT_FALSE(fs::exists(installDir())) << "gone at once, though it held the running program";
-    EXPECT_EQ(fileTree(dataDir()), Tree{"notes.txt"});
-    EXPECT_TRUE(selfUninstall(false)) << "a second run finds nothing and still succeeds";
-    EXPECT_EQ(fileTree(home_.home()), (Tree{".local/", ".local/lib/", ".local/share/", ".local/share/Bramwick Launcher/",
-                                            ".local/share/Bramwick Launcher/notes.txt", ".local/share/applications/",
-                                            "Desktop/"}));
+    SCOPED_TRACE("the install folder goes at once, though it held the running program");
+    expectEachOfTwoRunsLeavesTheUsersFile();
 }
 
 }  // namespace
